The link-down tests claim more than they check. An action refused during an outage is not tried again once the link is back, so a refusal that leaves something stuck would pass. Each row refuses a single action, so nothing shows that a second one in the same outage gets its own message. After the reconnect only the refused action's usual command code is counted, so the same work sent under another code would slip by. Please cover all three. Choosing the settings date need not be repeated, as the date is kept locally anyway.

The rows of actions() come in two kinds. A link-down row runs the action, expects a single "TRXM is not connected." prompt, reconnects and compares one command count. A link-back row starts from cleared codes, runs the action and waits for its code. In both kinds act(action) runs once per row, and that is where the gap comes from.

The statement at the top of the file says that the same action goes through again once the link is back. A link-back row does not prove that for an action which was refused a moment earlier, because no refusal comes before it. If a refusal left a flag set, or kept something that blocks the next attempt, both kinds of row would still pass. The missing sequence is refuse, reconnect, repeat.

The second gap is that an outage in these rows holds one refusal. An operator who presses REC, is told no, and then tries to delete a schedule should be told again. The demand for exactly one prompt after one action cannot tell a message per action from a message per outage.

The third gap is the count comparison after the reconnect, codes().count(code) against m_baseline.count(code). It looks at the code the action normally uses and at no other. Take the edit row, whose code is 1005. If a refused edit were kept and later sent as a delete and a create, the manager would receive 1003 and 1002, while the count of 1005 would equal the start-up count. The present line passes in that case.

I therefore compare the counts of every code in the action table after the reconnect. In the same example, with no 1002 at start-up and one after the reconnect, the new comparison sees 1 against 0 and fails, and its message names an action that uses 1002. The row's own code is always in the table, so the old check remains inside the new one.

Counts alone do not say what the manager holds, so I also compare its schedules before the action and after the reconnect. I reduce each one to its start and end timecode in hex and sort the list. A schedule from 12:00:00:00 to 12:10:00:00 becomes c000000-c0a0000, and if its end moved to 12:15:00:00 it would read c0f0000, so the lists would differ. The list does not show a schedule that was merely stopped, but the count of 1004 covers that case.

The simulator can also save its schedules as bytes, which would compare more at once. I prefer the timecodes because a failure is readable, and because I would have to check whether the saved form holds anything that legitimately changes across a reconnect. Leaving the ids out keeps the comparison to what an operator would notice on the timeline.

To run the same actions in new tests I need the table of actions and codes in more than one place. It is currently a local list in actions_data(). Copying it would let the copies drift apart, so it moves to a function next to the other helpers of the file, with the same twelve entries in the same order. The row names in actions_data() are still built from those entries, so they stay as they are.

The checks on prompts are shared for the same reason. The refusal check takes the expected number of prompts and examines each one for text, title, icon and buttons, and it still requires that no editing message appeared. For one refusal this is exactly what the row demands today. The check for a command that went through takes the number of refusals that came before it: 0 for a link-back row, 1 for a repeated action. That way the recorded prompts need not be cleared halfway through a test.

Moving QCOMPARE into a helper has one consequence. A failing QCOMPARE returns from the helper only, not from the test function. Without care, a row whose prompt check failed would go on to the dialog checks and the reconnect, and bury the first failure under later ones. The callers therefore look at QTest::currentTestFailed() after the refusal check and stop there.

The repeat test covers eleven of the twelve actions. The settings date is the exception: a refused choice of date is still kept in the settings, so choosing it again probably changes nothing and need not produce a command. Expecting code 1007 there would rest on behaviour that I have no grounds for. Its link-down and link-back rows stay in place.

The test with several actions runs all twelve in one outage. After the first action it expects one prompt, after the second two, and after the last twelve. If the controller told the operator only once per outage, the check after the second action would find one prompt instead of two and fail with that action's name. Before the reconnect it also confirms that the master port is still port 0 and that the maintenance time setting has not moved.

After the reconnect the same test compares all the codes and the schedule list, and checks that the number of prompts is still twelve. This is the strictest form of the promise that nothing is kept for later, since a queue that held any of the twelve actions would show up here. Because several actions share a code, the failure message gives the code and both counts along with the action's name.

The new tests come last among the slots. The settings file lives in a directory shared by the whole test object, so running them earlier could hand the existing tests a file they do not meet today. The program itself needs no change: the controller's own description says that commands are sent only while the link is up and that nothing is kept for later, and these tests hold it to that.

@@ -1,6 +1,8 @@
 // Operator actions while the link to the manager is down: each is refused at once with one
 // message, nothing goes out then or after the link is back, and the same action goes through again
-// once it is. Also: a maintenance schedule the manager changes is redrawn at its new time.
+// once it is, also when it was refused before. Several actions in one outage are each refused with
+// a message of their own. Also: a maintenance schedule the manager changes is redrawn at its new
+// time.
 
 #include "simrunner.h"
 
@@ -74,6 +76,24 @@
     int icon = -1;
 };
 
+// Each operator action with the code the manager is expected to receive for it; several actions
+// share a code, so a code alone only shows that a command of that kind arrived.
+QList<QPair<QString, int>> operatorActions()
+{
+    return {{QStringLiteral("create"), 1002},
+            {QStringLiteral("edit"), 1005},
+            {QStringLiteral("mark start"), 1002},
+            {QStringLiteral("mark stop"), 1004},
+            {QStringLiteral("REC"), 27},
+            {QStringLiteral("TC"), 1007},
+            {QStringLiteral("delete"), 1003},
+            {QStringLiteral("stop"), 1004},
+            {QStringLiteral("delete the port's schedules"), 1003},
+            {QStringLiteral("maintenance Set"), 1002},
+            {QStringLiteral("Maintenance Now"), 1002},
+            {QStringLiteral("settings date"), 1007}};
+}
+
 } // namespace
 
 // Each test function runs against a fresh simulator, controller and view built in init() and torn
@@ -90,6 +110,9 @@
     void actions();
     void retryWaitsForTheOpenMessage();
     void maintenanceChangedByTheManagerIsRedrawn();
+    void refusedActionRepeated_data();
+    void refusedActionRepeated();
+    void severalActionsInOneOutage();
 
 private:
     MainController *c() const { return m_controller.get(); }
@@ -109,6 +132,17 @@
     void waitUntilReady();
     // Runs one operator action; the dialog's state at OK is left in m_iDialogResult and m_strKept.
     void act(const QString &action);
+    // Start and end of every schedule the manager holds, as sorted hex text.
+    QStringList managerSchedules() const;
+    // The checks below return only from themselves when they fail; a caller that must not go on
+    // asks QTest::currentTestFailed().
+    // Exactly `count` prompts so far, each of them the refusal.
+    void checkRefusals(int count);
+    // The action reached the manager, and no refusal came on top of the `refusedBefore` ones.
+    void checkSent(const QString &action, int code, int refusedBefore);
+    // After a reconnect: no command beyond those of a start-up, and the manager's schedules are
+    // still `schedules`.
+    void checkNothingSent(const QStringList &schedules);
 
     // Holds the log and the settings file; it lives as long as the test object, so every row
     // shares it.
@@ -260,6 +294,55 @@
     c()->init();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     waitUntilReady();
+}
+
+QStringList tst_ControllerLinkDown::managerSchedules() const
+{
+    return m_sim->call([](SimServer &s) {
+        QStringList periods;
+        for (const trx::ScheduleInfo &sch : s.installation().schedules())
+            periods << QString::number(sch.startTc, 16) + QLatin1Char('-') + QString::number(sch.endTc, 16);
+        periods.sort();
+        return periods;
+    });
+}
+
+void tst_ControllerLinkDown::checkRefusals(int count)
+{
+    QCOMPARE(m_prompts.size(), count);
+    for (const Prompt &p : qAsConst(m_prompts)) {
+        QCOMPARE(p.text, kNotConnected);
+        QCOMPARE(p.title, QStringLiteral("Information"));
+        QCOMPARE(p.icon, int(ConfirmDialog::Information));
+        QCOMPARE(p.buttons, int(ConfirmDialog::OkOnly));
+    }
+    QVERIFY2(m_editingMessages.isEmpty(), qPrintable(m_editingMessages.join(QLatin1Char('|'))));
+}
+
+void tst_ControllerLinkDown::checkSent(const QString &action, int code, int refusedBefore)
+{
+    int refusals = 0;
+    for (const Prompt &p : qAsConst(m_prompts)) {
+        if (p.text == kNotConnected)
+            ++refusals;
+    }
+    QVERIFY2(refusals == refusedBefore, qPrintable(action));
+    QVERIFY2(m_editingMessages.isEmpty(), qPrintable(m_editingMessages.join(QLatin1Char('|'))));
+    // codes() is re-run on each try, so a command still on its way has three seconds to arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(codes().contains(code), 3000);
+}
+
+void tst_ControllerLinkDown::checkNothingSent(const QStringList &schedules)
+{
+    const QList<int> received = codes();
+    // Every action's code, so that work sent under another action's code is noticed too.
+    for (const auto &a : operatorActions()) {
+        const int now = received.count(a.second);
+        const int atStartUp = m_baseline.count(a.second);
+        QVERIFY2(now == atStartUp, qPrintable(QStringLiteral("%1: code %2 came %3 times, %4 at start-up")
+                                                  .arg(a.first).arg(a.second).arg(now).arg(atStartUp)));
+    }
+    QCOMPARE(managerSchedules(), schedules);
 }
 
 void tst_ControllerLinkDown::act(const QString &action)
@@ -375,22 +458,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("linkBack");
 
-    // Each action with the code the manager is expected to receive for it; several actions share a
-    // code, so a row only shows that a command with that code arrived.
-    const QList<QPair<QString, int>> actions{{QStringLiteral("create"), 1002},
-                                             {QStringLiteral("edit"), 1005},
-                                             {QStringLiteral("mark start"), 1002},
-                                             {QStringLiteral("mark stop"), 1004},
-                                             {QStringLiteral("REC"), 27},
-                                             {QStringLiteral("TC"), 1007},
-                                             {QStringLiteral("delete"), 1003},
-                                             {QStringLiteral("stop"), 1004},
-                                             {QStringLiteral("delete the port's schedules"), 1003},
-                                             {QStringLiteral("maintenance Set"), 1002},
-                                             {QStringLiteral("Maintenance Now"), 1002},
-                                             {QStringLiteral("settings date"), 1007}};
     // Two rows per action, twelve actions, twenty-four rows in all.
-    for (const auto &a : actions) {
+    for (const auto &a : operatorActions()) {
         QTest::newRow(qPrintable(a.first + QLatin1String(", link down"))) << a.first << a.second << false;
         QTest::newRow(qPrintable(a.first + QLatin1String(", link back"))) << a.first << a.second << true;
     }
@@ -413,25 +482,18 @@
         m_sim->call([](SimServer &s) { s.clearReceivedCodes(); });
         m_baseline.clear();
     }
+    const QStringList schedules = managerSchedules();
     act(action);
 
     if (linkBack) {
-        for (const Prompt &p : qAsConst(m_prompts))
-            QVERIFY2(p.text != kNotConnected, qPrintable(action));
-        QVERIFY2(m_editingMessages.isEmpty(), qPrintable(m_editingMessages.join(QLatin1Char('|'))));
-        // codes() is re-run on each try, so a command still on its way has three seconds to
-        // arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(codes().contains(code), 3000);
+        checkSent(action, code, 0);
         return;
     }
 
     // Told once, at once, with the information icon and OK alone.
-    QCOMPARE(m_prompts.size(), 1);
-    QCOMPARE(m_prompts.at(0).text, kNotConnected);
-    QCOMPARE(m_prompts.at(0).title, QStringLiteral("Information"));
-    QCOMPARE(m_prompts.at(0).icon, int(ConfirmDialog::Information));
-    QCOMPARE(m_prompts.at(0).buttons, int(ConfirmDialog::OkOnly));
-    QVERIFY2(m_editingMessages.isEmpty(), qPrintable(m_editingMessages.join(QLatin1Char('|'))));
+    checkRefusals(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // An open dialog stays open with what the operator entered.
     if (action == QLatin1String("create")) {
@@ -458,7 +520,7 @@
     reconnect();
     // Codes were cleared at the drop, so these are only what the reconnect sent; equal counts mean
     // the refused action was never sent.
-    QCOMPARE(codes().count(code), m_baseline.count(code));
+    checkNothingSent(schedules);
     // The reconnect raised no further prompt.
     QCOMPARE(m_prompts.size(), 1);
 }
@@ -572,6 +634,60 @@
                              c()->settings()->m_date, tomorrow));
 }
 
+void tst_ControllerLinkDown::refusedActionRepeated_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("code");
+
+    for (const auto &a : operatorActions()) {
+        // The settings keep the date even when the manager does not hear of it, so choosing the
+        // same date again is no new choice.
+        if (a.first != QLatin1String("settings date"))
+            QTest::newRow(qPrintable(a.first)) << a.first << a.second;
+    }
+}
+
+// A refusal leaves nothing behind that stands in the way of the same action after the reconnect.
+void tst_ControllerLinkDown::refusedActionRepeated()
+{
+    QFETCH(QString, action);
+    QFETCH(int, code);
+
+    dropLink();
+    act(action);
+    checkRefusals(1);
+    if (QTest::currentTestFailed())
+        return;
+
+    reconnect();
+    // From here on a matching code must come from the repeated action.
+    m_sim->call([](SimServer &s) { s.clearReceivedCodes(); });
+    act(action);
+    checkSent(action, code, 1);
+}
+
+// Each action of one outage gets its own message, and none of them is sent after the reconnect.
+void tst_ControllerLinkDown::severalActionsInOneOutage()
+{
+    const int maintenanceTime = c()->settings()->m_maintenanceTime;
+    const QStringList schedules = managerSchedules();
+    dropLink();
+
+    int refused = 0;
+    for (const auto &a : operatorActions()) {
+        act(a.first);
+        checkRefusals(++refused);
+        // Names the action whose refusal was missing or wrong.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(a.first));
+    }
+    QCOMPARE(c()->masterPort(), trx::ServerPort(A, 0));
+    QCOMPARE(c()->settings()->m_maintenanceTime, maintenanceTime);
+
+    reconnect();
+    checkNothingSent(schedules);
+    QCOMPARE(m_prompts.size(), refused);
+}
+
 // QTEST_MAIN supplies main(), which runs every private slot of the class.
 QTEST_MAIN(tst_ControllerLinkDown)
 #include "tst_controllerlinkdown.moc"
